The status benchmark compares a mean over its status runs with a floor built from ten start-ups measured beforehand. One cold or disturbed run can therefore shift `x_floor`, and a slow first start-up makes the tool look better than it is. The reader also has to compare the result with the 1.5 target by hand.

Please measure the start-up under the same conditions as the status runs, without adding it to the benchmark's own time. Base `startup_ms`, `floor_ms` and `x_floor` on medians, report the median and the slowest status run beside `mean_ms`, and state whether the target was met.

The benchmark currently takes its two measurements at different moments. `MeanStartUpMs(10)` runs `--help` ten times before the loop and averages the results, and then the loop times the status runs and adds them to `totalMs`. The ratio `x_floor` is `meanMs / floorMs`, so it divides one average by another average plus the wire time. Both averages are taken over few samples, and whole-process timings tend to have long tails, so a mean is a fragile summary here.

The start-up side is the worse of the two, because its error flatters the tool. The first `--help` probably has to load the executable and its libraries from disk, while the later ones find them in the file cache. That cold run is averaged into the floor, a higher floor gives a lower ratio, and so a real regression in `status` can hide behind it. The status side errs the other way: one disturbed run raises `meanMs` and can suggest a regression that is not there.

Some assumed figures show the first effect. Suppose the wire time is 30 ms, the first `--help` takes 120 ms, the other nine take 20 ms each, and every status run takes 78 ms. Today the start-up mean is 300 / 10 = 30 ms, the floor is 60 ms and `x_floor` is 1.3, which looks comfortably inside the target. With the cold run discarded and a median taken over start-ups of 20 ms, the floor is 50 ms and `x_floor` is 1.56. The same tool is then correctly shown as over the target.

The second effect is just as easy to produce. Keep the floor at 50 ms and let nineteen status runs take 60 ms and one take 460 ms. The mean is 1600 / 20 = 80 ms, which gives a ratio of 1.6 and an apparent miss. The median is 60 ms, which gives 1.2 and a pass. I don't want the outlier to disappear entirely, so `mean_ms` keeps its present meaning and still reads 80, and a new `worst_ms` reads 460. Whoever looks at the output can then see that something happened in one run.

Medians alone would not be enough, because a machine that becomes busy after the ten start-ups still slows only the status runs. I therefore take one start-up immediately before each status run, inside the loop. Both series then have the same number of samples and are spread over the same period, so a lasting change in load affects both sides of the ratio. The cost is more processes: one discarded start-up and twenty counted ones, where there are ten now. For a benchmark that is fixed at twenty iterations I find that acceptable.

A start-up inside the loop must not count towards the time that the library itself reports, which is real time because of `UseRealTime()`. I put `PauseTiming()` before the `--help` run and `ResumeTiming()` after its result is stored. These calls have some overhead of their own, but it is negligible next to an iteration that launches a process. Manual timing would also work, but it would change how the benchmark is registered and probably the name it is reported under, which would make old and new results harder to match.

The run before the loop stays, in a reduced form. It still proves that the tool starts, so the existing "did not start" message keeps its purpose, and it warms the file cache. Its time is thrown away. A `--help` that fails later, inside the loop, needs its own exit, because otherwise a negative number would enter the samples and pull the floor down. That case skips with an error naming `--help`, in the same way that a failing `status` run already does.

For the median I sort a copy of the samples and take the middle one, or the mean of the middle two when the count is even. With twenty iterations the even case is the one that actually runs, so picking a single middle element would introduce a small bias for no gain. The function requires a non-empty list. Each iteration that completes adds one value to both vectors, and both error exits return before the medians are computed, so this holds. I considered the minimum as an alternative, but it describes the luckiest run, whereas the target is about what a player normally experiences.

The target now exists only as prose in the opening comment, so nothing in the output says whether it was met. I give 1.5 a named constant and set the benchmark's label to "within target" or "over target". A ratio of exactly 1.5 counts as within. I don't turn a miss into an error or a non-zero exit status, because a loaded machine could then break a script that only collects numbers. The opening comment has to change too, since it must say that the floor uses a median of interleaved start-ups and that the target applies to the median status run.

The counters `startup_ms`, `floor_ms` and `x_floor` keep their names but now rest on medians, so their values are not strictly comparable with earlier results, while `mean_ms` is. A check of this work should confirm that all the counters and the label appear, that `floor_ms` exceeds `startup_ms` by the wire time, and that `worst_ms` is never below `median_ms`. The time that the library reports per iteration should also stay close to `mean_ms`; if it came out higher by about one start-up, the pause would not be working. For the median itself, 1, 2, 3 and 10 should give 2.5, and 1, 2 and 10 should give 2.

@@ -1,15 +1,18 @@
 // `varkunda-cli status` as the player runs it: a whole process, from start to exit,
 // against varkunda-pedal-sim on a pseudo-terminal with its wire pacing on. The floor is
-// the start-up of the tool (a whole `varkunda-cli --help`, measured here) plus the wire
-// time of the 2-byte request and of the reply at 115 200 baud, 10 bit times a byte.
-// Target: within 1.5 times the floor. The program on the pseudo-terminal keeps the
+// the start-up of the tool (a whole `varkunda-cli --help`, the median of one run before
+// each status run) plus the wire time of the 2-byte request and of the reply at
+// 115 200 baud, 10 bit times a byte. Target: the median status run within 1.5 times the
+// floor; the label says whether it was met. The program on the pseudo-terminal keeps the
 // latency timer the editor and the tool ask of a real bridge.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PedalSimProcess.h"
 #include "link/DeviceLink.h"
@@ -21,6 +24,7 @@
 constexpr double kBaudRate = 115200.0;
 constexpr double kBitsPerByte = 10.0;
 constexpr int kProcessTimeLimitMs = 10000;
+constexpr double kTargetOverFloor = 1.5;
 
 double WireMilliseconds() {
     double bytes = 2.0;  // the request 02 00
@@ -42,22 +46,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double MeanStartUpMs(int runs) {
-    double total = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = RunTool({QStringLiteral("--help")});
-        if (ms < 0) return -1;
-        total += ms;
-    }
-    return total / runs;
+// One start-up of the tool in ms, a whole `--help`; negative when it failed.
+double StartUpMs() {
+    return RunTool({QStringLiteral("--help")});
+}
+
+// The middle sample, or the mean of the middle two, so that one slow run does not move
+// the figure; `samples` must not be empty.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 void CliStatusAsAWholeProcess(benchmark::State& state) {
     const std::string latency = std::to_string(varkunda::link::kEditorLatencyTimerMs);
     varkunda::simtool::PedalSimProcess pedal({"--latency-timer", latency});
     const std::string terminal = pedal.firstLine();
-    const double startUpMs = MeanStartUpMs(10);
-    if (terminal.empty() || startUpMs < 0) {
+    // This start-up is not counted: it brings the tool into the file cache.
+    if (terminal.empty() || StartUpMs() < 0) {
         state.SkipWithError("the software pedal or the tool did not start");
         return;
     }
@@ -65,20 +73,38 @@
                                 QStringLiteral("serial:") + QString::fromStdString(terminal),
                                 QStringLiteral("status")};
     double totalMs = 0;
+    std::vector<double> startUps;
+    std::vector<double> statusRuns;
     for (auto _ : state) {
+        // Untimed, and next to the status run so that both meet the same machine load.
+        state.PauseTiming();
+        const double startUpMs = StartUpMs();
+        if (startUpMs < 0) {
+            state.SkipWithError("varkunda-cli --help failed");
+            return;
+        }
+        startUps.push_back(startUpMs);
+        state.ResumeTiming();
         const double ms = RunTool(arguments);
         if (ms < 0) {
             state.SkipWithError("varkunda-cli status failed");
             return;
         }
         totalMs += ms;
+        statusRuns.push_back(ms);
     }
+    const double startUpMs = Median(startUps);
     const double floorMs = startUpMs + WireMilliseconds();
     const double meanMs = totalMs / static_cast<double>(state.iterations());
+    const double medianMs = Median(statusRuns);
+    const double overFloor = medianMs / floorMs;
     state.counters["startup_ms"] = startUpMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["mean_ms"] = meanMs;
-    state.counters["x_floor"] = meanMs / floorMs;
+    state.counters["median_ms"] = medianMs;
+    state.counters["worst_ms"] = *std::max_element(statusRuns.begin(), statusRuns.end());
+    state.counters["x_floor"] = overFloor;
+    state.SetLabel(overFloor <= kTargetOverFloor ? "within target" : "over target");
 }
 BENCHMARK(CliStatusAsAWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
